The writer tests cover hatches bounded by an outer region alone. No test writes a hatch with holes, although the fill and hatching records carry a count and a list of inner curve sets. A writer that lost a hole, or gave a later hatch the wrong boundary because of one, would pass unnoticed.

Cover holes for solid hatches on the sheet and in a group, for a line-pattern hatch, and for a hatch in a component that is mirrored and broken up inside a group. The checks should confirm where each circle lies as well as its radius.

The hatches that these tests build get an outer region and nothing more. The grouped pair, the line-pattern squares and the hatch inside the "filled" definition all work that way. `Hatch2dFeature` also takes inner regions through `AddInnerRegions`, and both `SxfFillColourRecord` and `SxfHatchingRecord` hold `innerCurveCount` and `innerCurveIds`. That half of the hatch record is never given real content here, so its references are never followed.

This matters because a hatch record does not contain its boundary. It names curve sets by index, and those sets are written as separate assemblies. The group test is about exactly this pairing, yet with one curve set per hatch it exercises only the simplest case. Once a hatch has holes it needs several sets, and the hatches after it must count past them.

A concrete mistake shows the gap. Suppose a writer advanced its curve index by one for each hatch instead of one for each region. In the present group test the two fills would get indices 1 and 2, and these lead to radii 1 and 4 as expected. The test would pass although the counting is wrong.

In the new test the first grouped hatch has an outer circle of radius 8 and two holes. If curve sets are numbered in writing order, that hatch takes sets 1 to 3 and the plain hatch after it takes set 4. The faulty writer would send the plain hatch to set 2, which is the hole at (-3, 0) with radius 1. The expected circle is (20, 0) with radius 4, so the check fails where it should.

I put a plain hatch between two hatches with holes for that reason. A shift caused by the first one shows at the second, and the third shows whether holes are still attached correctly after a hatch that has none. A fourth hatch goes straight onto the sheet, so that holes are covered both inside a figure and outside one. The total is eight curve sets: three, one, two and two.

Both existing places that resolve a fill repeat the same loop over the curve sets, then read the radius of the first arc. Copying that loop again for every hole would make the tests hard to read. I therefore want one lookup by index, one check of a circle and one check of a whole fill, placed next to `CircleRegion`. The two old loops can then use them too.

The lookup has to remain by index, not by position. The comment in the group test gives the reason: relying on the position would assume the very pairing under test. The same argument holds for the holes, so each entry of `innerCurveIds` is resolved through its index as well.

Radius alone is a weak mark once there are holes. A hole could be written with the right radius and still lie in the wrong place, which is most likely when a component is transformed. The circle check therefore compares the centre as well, with a tolerance of 1e-9, the same as the hatching checks use for computed coordinates. The radius keeps `EXPECT_DOUBLE_EQ`, so the converted tests stay as strict as they are now. It looks at every arc of the set instead of the first alone, and it fails when there are no arcs.

To keep input and expectation from drifting apart, a test states the circles of a hatch once. The same value builds the hatch and checks the record. The mirrored component is the exception, because there the expected circles differ from the ones that went in, and the test spells them out separately.

That component case is worth sharpening. At present the fill that comes out of the broken-up component is checked for radius 2 only, and mirroring does not change a radius. I give the definition's hatch a hole at (1, 0) with radius 0.5. With an x scale of -1 and an origin at x = 10, the hole belongs at x = 9. A writer that moved the hole without mirroring it would put it at x = 11. The present check would accept such a writer, and the new one refuses it.

This raises the number of curve sets in that test from three to five. The definition's hatch and the broken-up copy now need two each, while the group's own hatch still needs one. The comment above the count has to say so. The exact count remains useful, since it would catch a hole that is written twice or left out.

For the line pattern I add a hole of radius 2 in the middle of each square. The hatch with four families starts at x = 80, so its hole is centred at (85, 5). The hatching record must name one inner curve set that leads to this circle, and its outer index must lead to an existing set. I make no claim about the total number of sets there, because it is not clear whether the hatch that is left out still leaves its curve sets in the file.

Two details of the helpers need care. `AddInnerRegions` refuses a region without edges by returning 0, so the helper checks its result; otherwise a refused hole would surface much later as a wrong count. The grouped hatches are kept in a vector that is declared before the group, because I do not want the test to depend on whether `AddFeature` copies its argument.

The checks do assume that the inner indices follow the order in which the holes were added. That is the natural order for the writer and probably what it does, and it still has to be confirmed by running the suite in both flavours. If any of these expectations failed, I would look at the writer first, since a lost or misplaced hole changes the drawing that the file describes.

@@ -55,6 +55,62 @@
     const Circle2dFeature circle = regiontest::Circle(x, y, r);
     region.AddFeature(&circle);
     return region;
+}
+
+// A circle that bounds a hatch, from outside or as a hole.
+struct BoundaryCircle {
+    double x;
+    double y;
+    double r;
+};
+
+// The boundaries of one hatch. They serve both to build the hatch and to check what was written.
+struct HatchCircles {
+    BoundaryCircle outer;
+    std::vector<BoundaryCircle> holes;
+};
+
+Hatch2dFeature HoledHatch(const HatchCircles& circles, long layer)
+{
+    Hatch2dFeature hatch = SolidHatch(CircleRegion(circles.outer.x, circles.outer.y, circles.outer.r), layer);
+    for (const BoundaryCircle& circle : circles.holes) {
+        const Region2dFeature hole = CircleRegion(circle.x, circle.y, circle.r);
+        EXPECT_TRUE(hatch.AddInnerRegions(&hole));
+    }
+    return hatch;
+}
+
+// The curve set that a hatch names by its index, or null when the file has no such set.
+const Assembly* CurveOfIndex(const Content& content, int index)
+{
+    for (const Assembly* curve : SxfWriteFixture::Assemblies(content, SxfAssemblyCurve))
+        if (curve->index == index)
+            return curve;
+    return nullptr;
+}
+
+// Follows the index to its curve set and expects the arcs there to lie on the circle.
+void ExpectCircle(const Content& content, int index, const BoundaryCircle& expected)
+{
+    SCOPED_TRACE("curve set " + std::to_string(index));
+    const Assembly* curve = CurveOfIndex(content, index);
+    ASSERT_NE(curve, nullptr);
+    const auto arcs = SxfWriteFixture::Members<SxfArcRecord>(*curve, "ARC");
+    ASSERT_FALSE(arcs.empty());
+    for (const SxfArcRecord* arc : arcs) {
+        EXPECT_NEAR(arc->centerX, expected.x, 1e-9);
+        EXPECT_NEAR(arc->centerY, expected.y, 1e-9);
+        EXPECT_DOUBLE_EQ(arc->radius, expected.r);
+    }
+}
+
+// The holes are expected in the order in which they were added to the hatch.
+void ExpectBoundaries(const Content& content, const SxfFillColourRecord& fill, const HatchCircles& expected)
+{
+    ExpectCircle(content, fill.outerCurveId, expected.outer);
+    ASSERT_EQ(fill.innerCurveCount, static_cast<int>(expected.holes.size()));
+    for (int i = 0; i < fill.innerCurveCount; ++i)
+        ExpectCircle(content, fill.innerCurveIds[i], expected.holes[i]);
 }
 
 } // namespace
@@ -297,18 +353,54 @@
     const auto fills = Members<SxfFillColourRecord>(*figures[0], "FILL_AREA_STYLE_COLOUR");
     ASSERT_EQ(fills.size(), 2u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         // The curve set is looked up by the fill's ID instead of by position, since the position
         // would assume the very pairing under test.
-        const Assembly* curve = nullptr;
-        for (const Assembly* candidate : curves)
-            if (candidate->index == fills[i]->outerCurveId)
-                curve = candidate;
-        ASSERT_NE(curve, nullptr) << i;
-        EXPECT_DOUBLE_EQ(Members<SxfArcRecord>(*curve, "ARC").at(0)->radius, i == 0 ? 1.0 : 4.0);
+        ExpectBoundaries(content, *fills[i], {{i * 10.0, 0, i == 0 ? 1.0 : 4.0}, {}});
     }
     const auto placements = Members<SxfFigureLocateRecord>(Sheet(content), "SFIG_LOCATE");
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_STREQ(placements[0]->name, "DrawGroup1");
+}
+
+TEST_P(SxfFileWriterTest, HolesGetCurveSetsOfTheirOwnAndDoNotShiftLaterHatches)
+{
+    const long layer = Layer("L");
+    // The plain hatch stands between two with holes, so a writer that counted one curve set for
+    // each hatch would give it a hole of the first hatch as its boundary.
+    const std::vector<HatchCircles> grouped{
+        {{0, 0, 8}, {{-3, 0, 1}, {3, 0, 2}}},
+        {{20, 0, 4}, {}},
+        {{40, 0, 7}, {{41, 0, 3}}},
+    };
+    const HatchCircles single{{60, 0, 6}, {{60, 1, 0.5}}};
+    // The hatches are kept until the group is in the document.
+    std::vector<Hatch2dFeature> hatches;
+    for (const HatchCircles& circles : grouped)
+        hatches.push_back(HoledHatch(circles, layer));
+    DrawGroup2dFeature group;
+    for (const Hatch2dFeature& hatch : hatches)
+        group.AddFeature(&hatch, 1);
+    group.SetLayerID(static_cast<int>(layer));
+    Add(group);
+    Add(HoledHatch(single, layer));
+    const std::string path = Path("holes");
+    ASSERT_EQ(Write(path), 1) << lastError;
+    const Content content = Drain(path);
+
+    // One set for each outer boundary and each hole: 3 + 1 + 2 in the group and 2 on the sheet.
+    EXPECT_EQ(Assemblies(content, SxfAssemblyCurve).size(), 8u);
+    const auto figures = Assemblies(content, SxfAssemblyFigure);
+    ASSERT_EQ(figures.size(), 1u);
+    const auto fills = Members<SxfFillColourRecord>(*figures[0], "FILL_AREA_STYLE_COLOUR");
+    ASSERT_EQ(fills.size(), grouped.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBoundaries(content, *fills[i], grouped[i]);
+    }
+    const auto sheetFills = Members<SxfFillColourRecord>(Sheet(content), "FILL_AREA_STYLE_COLOUR");
+    ASSERT_EQ(sheetFills.size(), 1u);
+    ExpectBoundaries(content, *sheetFills[0], single);
 }
 
 TEST_P(SxfFileWriterTest, ALinePatternOfFiveFamiliesIsLeftOut)
@@ -338,6 +430,9 @@
         // The squares start at x = 80 and x = 100, which keeps the two hatches apart.
         const Region2dFeature square = regiontest::Square(families * 20.0, 0, 10);
         hatch.SetOuterRegion(&square);
+        // A hole in the middle of the square.
+        const Region2dFeature hole = CircleRegion(families * 20.0 + 5.0, 5, 2);
+        ASSERT_TRUE(hatch.AddInnerRegions(&hole));
         hatch.SetLayerID(static_cast<int>(layer));
         ASSERT_TRUE(hatch.SetPoint(gp_Pnt2d(families * 20.0, 0)));
         Add(hatch);
@@ -360,6 +455,10 @@
     // the pattern angle of 90 it gives 120.
     EXPECT_DOUBLE_EQ(record.spacings[1], 6.0);
     EXPECT_NEAR(record.angles[1], 120.0, 1e-9);
+    // The hatching names its square and its hole by index, as a fill does.
+    EXPECT_NE(CurveOfIndex(content, record.outerCurveId), nullptr);
+    ASSERT_EQ(record.innerCurveCount, 1);
+    ExpectCircle(content, record.innerCurveIds[0], {85, 5, 2});
 }
 
 // One component to write, with the settings it is written under and the form expected. It is
@@ -582,7 +681,8 @@
     const long layer = Layer("L");
     DrawComponent2dFeatureDefine define;
     define.SetComponentName("filled");
-    const Hatch2dFeature member = SolidHatch(CircleRegion(0, 0, 2), layer);
+    // The hole lies off the centre, so that mirroring the component moves it.
+    const Hatch2dFeature member = HoledHatch({{0, 0, 2}, {{1, 0, 0.5}}}, layer);
     // The definition's hatch has radius 2 and the group's own, below, radius 5, so the boundary
     // found for each fill can be told by its radius.
     define.AddFeature(&member);
@@ -607,9 +707,10 @@
     ASSERT_EQ(Write(path), 1) << lastError;
     const Content content = Drain(path);
 
-    // The definition's own hatch, the group's hatch and the broken-up component's hatch.
+    // The definition's own hatch and the broken-up component's hatch have an outer boundary and a
+    // hole each, the group's hatch has an outer boundary alone.
     const auto curves = Assemblies(content, SxfAssemblyCurve);
-    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_EQ(curves.size(), 5u);
     const Assembly* groupFigure = nullptr;
     // The definition is written as a figure too, so the group's figure is picked out by its name.
     for (const Assembly* figure : Assemblies(content, SxfAssemblyFigure))
@@ -620,13 +721,7 @@
     // Both fills stand directly in the group's figure, the second being the hatch that came out of
     // the component.
     ASSERT_EQ(fills.size(), 2u);
-    const double radii[] = {5.0, 2.0};
-    for (int i = 0; i < 2; ++i) {
-        const Assembly* curve = nullptr;
-        for (const Assembly* candidate : curves)
-            if (candidate->index == fills[i]->outerCurveId)
-                curve = candidate;
-        ASSERT_NE(curve, nullptr) << i;
-        EXPECT_DOUBLE_EQ(Members<SxfArcRecord>(*curve, "ARC").at(0)->radius, radii[i]) << i;
-    }
-}
+    ExpectBoundaries(content, *fills[0], {{30, 0, 5}, {}});
+    // The x scale of -1 takes the hole from x = 1 to -1, and the origin at x = 10 moves it to 9.
+    ExpectBoundaries(content, *fills[1], {{10, 0, 2}, {{9, 0, 0.5}}});
+}
